The timed part of the queued store install benchmark is hard to read. The code that fills in the request fields and a hand-written count of the install answers sit between the two clock readings. The APK's path is spelled out twice, and the memory reading depends on a bare offset that has to match a label. Please simplify this so that the measured section shows just the sending and the waiting, and each of these facts is stated once. Requests, time limits, counter names and failure messages must stay the same, so that results remain comparable.

The part of BM_QueuedStoreInstalls that matters is short: take the time, send kTasks requests, wait for the answers, take the time again. In the present code this is spread over some thirty lines, because each request is assembled field by field inside the loop and the wait carries its own counting lambda. A reader who wants to know what tasks_per_s covers has to read through tag names and a nested loop first.

The wait is the clearest case of duplication. The lambda walks all messages, adds one for each whose code is kMsgUiInstallSucceeded, and returns true once installed >= kTasks. GuiStandIn already declares WaitForCount, which waits until a given number of messages with a given code have arrived. With kMsgUiInstallSucceeded and kTasks as arguments it expresses the same condition, and it returns the same kind of bool for done. The benchmark already reads CountOf from the same class for the installs counter, so this keeps both in the same terms.

The limit passed to the wait is kTasks * 5000, and a comment has to explain that it covers the whole queue. I prefer to give that product a name beside kTasks and kWaitMs, with the explanation attached to it. The value stays 1,000,000 ms. The remark that answers are counted by code and not matched to task ids belongs to the wait itself, so it stays there.

For the request I want a function that takes the id, the APK's URL and the size, and returns the payload as a std::string. SendToWorker takes a std::string payload anyway, so the reinterpret_cast of request.Data() moves out of the loop together with the fields. The builder is a local of that function, and the bytes are copied into the string before the builder is destroyed, so nothing dangles.

The order of the fields must not change, because I want the messages to be byte for byte what they are today. For id 7, the present lines write app id "7", the name "Bench 7", the size, a URL ending in "?n=7", the package name "com.bench.app7" and option "2", in that order after the kCmdTaskAdded command. The function writes the same texts in the same order. The one difference is that it converts the id to text once instead of four times.

I considered building all the payloads before the clock starts, which would shorten the timed part further. That would change what is measured, because assembling each message is currently inside the interval and happens between sends. So each payload is still built right before it is sent. Only the common part of the URL is put together once, ahead of the loop, and compared with two hundred downloads and installs that string work should be negligible.

The APK's path appears twice: once below the catalogue folder, to read the file size, and once below "/files" in the download URL. These two have to agree, because the size declared in every request is the size of the file behind the link. If someone switched one of them to another APK, the requests would declare the wrong size. One constant that starts at "/apk/" serves both uses: the catalogue path plus the constant gives the file, and the server's base plus "/files" plus the constant gives the URL. Both resulting strings are the same as today, and the local variable apk is no longer needed.

PeakRssKiB has a smaller version of the same problem. It tests for the label "VmHWM:" and then skips 6 characters, and only the comment ties the two together. With the label in a std::string_view, the prefix test and the offset both come from it. For the line "VmHWM:   20480 kB" the present code parses from offset 6 and returns 20480; the new code parses from kLabel.size(), which is also 6, and returns 20480 as well. The counter then shows 20 MiB in both cases.

The failure result has to survive too. When the file cannot be read or has no such line, the function still returns -1, and the caller still divides that by 1024. I leave the conversion to MiB at the caller, so the function's name and unit remain right. starts_with on std::string needs C++20, which win_types.h already requires through its defaulted comparison operator.

The caller also casts services.pid() to int only because the parameter is an int. BenchServices::pid() returns plat::DWORD, so taking that type removes the cast. std::to_string gives the same decimal text for any real process id, and so the /proc path is unchanged. PeakRssKiB sits in the anonymous namespace, so no other file can depend on its signature.

One thing I deliberately leave alone is that the loop ignores the result of SendToWorker. message_codes.h says that a store page's install is refused when the queue already holds kMaxQueuedTasks, which is 100, while this loop sends 200. Whether the queue drains fast enough for all of them to be taken still has to be checked, and it is a question about the benchmark's load and not about its layout. Today a refused request would end in "not every install was answered", and it still does.

To check the result, I would compare the payload for one id, say 1 and 200, with what the present lines produce, including the field order. A run should then report the same four names it reports now: the time in seconds, installs, tasks_per_s and peak_rss_MiB. The SkipWithError texts stay as they are, and the count restarts nowhere, so the single iteration remains necessary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "devicelink/tests/support/phone_sim.h"
 #include "foundation/base/string_utils.h"
@@ -27,17 +28,37 @@
 
 constexpr int kTasks = 200;
 constexpr int kWaitMs = 60000;
+// The limit covers the whole queue, not one install: 200 * 5000 = 1,000,000 ms, nearly 17 minutes.
+constexpr int kQueueWaitMs = kTasks * 5000;
 constexpr char kSerial[] = "BENCHTASKS";
+// The APK that every task installs: below the catalogue folder, and below /files on the store.
+constexpr char kApkPath[] = "/apk/com.quilstore.notes.apk";
 
-// Scans the process's status text for the line starting "VmHWM:" and parses from offset 6, the
-// length of that label. atol skips the padding and stops at the unit, so "VmHWM:   20480 kB" gives
-// 20480. Returns -1 when the file cannot be read or has no such line.
-long PeakRssKiB(int pid) {
+// Scans the process's status text for the line starting with the label and parses what follows it.
+// atol skips the padding and stops at the unit, so "VmHWM:   20480 kB" gives 20480. Returns -1
+// when the file cannot be read or has no such line.
+long PeakRssKiB(plat::DWORD pid) {
+  constexpr std::string_view kLabel = "VmHWM:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.starts_with(kLabel)) return std::atol(line.c_str() + kLabel.size());
   }
   return -1;
+}
+
+// The payload that asks for one store install. The app name, the URL and the package name carry
+// the id, so each task has its own URL and file, although the APK behind each link is the same.
+std::string StoreInstallRequest(int id, const std::string& apk_url, long long size) {
+  const std::string id_text = std::to_string(id);
+  CTaggedMsgBuilder request;
+  request.Begin(kCmdTaskAdded);
+  request.AddText(kTagAppId, id_text);
+  request.AddText(kTagAppName, "Bench " + id_text);
+  request.AddText(kTagSize, std::to_string(size));
+  request.AddText(kTagDownloadUrl, apk_url + "?n=" + id_text);
+  request.AddText(kTagPackageName, "com.bench.app" + id_text);
+  request.AddText(kTagOption, "2");
+  return std::string(reinterpret_cast<const char*>(request.Data()), request.Size());
 }
 
 void BM_QueuedStoreInstalls(benchmark::State& state) {
@@ -50,9 +71,8 @@
     return;
   }
   const std::string catalogue = PrepareInstallBenchFolders(phone.folder() / "bench");
-  const std::string apk = catalogue + "/apk/com.quilstore.notes.apk";
   // Every request declares this one size, which holds because all the links lead to the same APK.
-  const long long size = static_cast<long long>(fs::file_size(apk));
+  const long long size = static_cast<long long>(fs::file_size(catalogue + kApkPath));
   storesim::StoreSimProcess::Options options;
   options.catalogue = catalogue;
   storesim::StoreSimProcess store(options);
@@ -68,32 +88,15 @@
     return;
   }
 
+  const std::string apk_url = store.HttpBase() + "/files" + kApkPath;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int id = 1; id <= kTasks; ++id) {
-      CTaggedMsgBuilder request;
-      request.Begin(kCmdTaskAdded);
-      request.AddText(kTagAppId, std::to_string(id));
-      request.AddText(kTagAppName, "Bench " + std::to_string(id));
-      request.AddText(kTagSize, std::to_string(size));
-      // One URL and one file per task: the same APK under its own name.
-      request.AddText(kTagDownloadUrl, store.HttpBase() + "/files/apk/com.quilstore.notes.apk?n=" + std::to_string(id));
-      // The package name differs per task as well, although the APK behind each link is the same.
-      request.AddText(kTagPackageName, "com.bench.app" + std::to_string(id));
-      request.AddText(kTagOption, "2");
-      SendToWorker(worker, kMsgTaskStoreInstall,
-           std::string(reinterpret_cast<const char*>(request.Data()), request.Size()));
+      SendToWorker(worker, kMsgTaskStoreInstall, StoreInstallRequest(id, apk_url, size));
     }
-    // Answers are counted by code alone, not matched to task ids. The limit covers the whole
-    // queue, not one install: 200 * 5000 = 1,000,000 ms, nearly 17 minutes.
-    const bool done = gui.WaitFor(
-        [](const std::vector<GuiStandIn::Message>& messages) {
-          size_t installed = 0;
-          for (const auto& message : messages) installed += message.code == kMsgUiInstallSucceeded;
-          return installed >= kTasks;
-        },
-        kTasks * 5000);
+    // Answers are counted by code alone, not matched to task ids.
+    const bool done = gui.WaitForCount(kMsgUiInstallSucceeded, kTasks, kQueueWaitMs);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done) state.SkipWithError("not every install was answered");
   }
@@ -101,8 +104,7 @@
   state.counters["tasks_per_s"] = kTasks / seconds;
   // Read while the services object is still in scope, since the /proc entry disappears with the
   // process. 20480 KiB is reported as 20 MiB.
-  state.counters["peak_rss_MiB"] =
-      static_cast<double>(PeakRssKiB(static_cast<int>(services.pid()))) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB(services.pid())) / 1024.0;
 }
 
 // A single iteration, because the ids restart at 1 on each pass and the wait counts install
